A row that is built in parts is handled worse than one appended whole. If it is begun but never ended, for instance because a part does not fit, its bytes stay in the buffer. They run into the next row in the saved text. Near the size limit such a row also fails at once, even when packing away bytes left behind by changed rows would make room.

An unfinished row should leave no trace in the stream text or in later rows. A row under construction should fail for size only when the table is still too large after packing.

A single row can be added to the table in two ways. `Write` takes the finished bytes, and `BeginRow`, `Put` and `EndRow` build the row directly at the end of `m_bytes`. Between `BeginRow` and `EndRow` the buffer therefore holds bytes that no span names, and `m_rowStart` is the only record of where they start. Nothing in the present code cleans up when the sequence stops halfway.

It can stop halfway without any mistake by the caller. `Put` calls `CheckRoom`, which throws past the limit, and by then earlier parts of the same row may already be in the buffer. An exception in the caller's own code between two parts has the same effect. `m_packed` is not touched in either case, so a buffer that was packed still claims to be exactly its rows, and `StreamText` returns it as it stands.

A small example shows the damage. On an empty table I call `BeginRow`, then `Put` with `ab`, and never reach `EndRow`. Then I append the byte row `c`. `Write` places `c` directly after the stray bytes, so the table has one row that reads `c`, while `StreamText` gives `abc` followed by CR LF. After a save and a reload the row is `abc`. With the change, the unfinished `ab` is dropped before `c` is written, and the text is `c` followed by CR LF.

The second weakness is the limit itself. `MakeRoom` packs the buffer when it would outgrow `kMaxBuffer`, because changed rows leave their old bytes behind. `Put` skips this and only checks. Suppose `m_bytes` is five bytes short of `kMaxBuffer`, half of it is left over from replaced rows, and a part of ten bytes arrives. The sum with the two bytes for CR LF is seven over the limit, so `Put` throws today, although the same ten bytes passed to `Write` would be stored after packing. With the change, `Put` packs first and the part fits.

`Put` cannot simply call `MakeRoom` as things are, because `Pack` copies only what the spans name. The row under construction has no span yet, so its earlier parts would vanish and `m_rowStart` would point into the wrong place. So `Pack` has to carry the open row along: count its bytes in the new size, copy them after the last finished row, and move `m_rowStart` to their new position. Once that holds, both `Put` overloads can use `MakeRoom`, and `Put` followed by `EndRow` still leaves a packed buffer packed.

For the abandoned row I considered catching the exception in `Put` and truncating there. That covers only failures raised inside `Put`, not those raised by the caller between parts. Instead I drop the unfinished bytes at the next operation that would build on them: `BeginRow`, `Write`, `Absorb` and `StreamText`. A small file-local function takes the buffer and the row start, truncates and resets the start to -1. It stays out of the class because the header does not need to know about it.

`Absorb` needs the call for both tables. Stray bytes in `other` would be copied along with its buffer, and stray bytes in this table would sit in front of the absorbed rows. Dropping both before the early return for an empty table also means that the moved-in state carries no open row. `Clear` has to reset `m_rowStart` as well. It leaves the old value today, so the emptied table would still count as having an open row, and `RowBytes` would measure from a start that belongs to the old buffer.

`EndRow` has two details of its own. A row with no parts never passes through `Put`, so nobody checks that its CR LF still fits. Calling `MakeRoom(0)` closes that gap, and after a normal `Put` it returns at once because `Put` already counted those two bytes. The order also matters now. At present the span is appended before the CR LF is written. If growing the buffer failed in between, the row would be listed while `m_rowStart` still marked it as unfinished, and the next drop would take away bytes that a span names. So the CR LF goes in first and the span follows.

`MakeRoom` gets one more condition: it packs only when `m_packed` is false. A packed buffer holds its rows and at most the open one, so packing it frees nothing and copies a very large buffer just before throwing. `Put` fails without such a copy today, and I want to keep that. The outcome for `Write` and `Absorb` is the same as before, because `CheckRoom` still decides afterwards.

For callers that finish their rows, nothing changes below the limit: `MakeRoom` returns early, and the drop does nothing while `m_rowStart` is -1. What a caller can notice is that saving or appending in the middle of a row now abandons that row. Interleaving like that already produced mixed bytes, so I do not expect valid code to depend on it. The table builders I know of pair `BeginRow` with `EndRow`. If a part still does not fit after packing, `EvdrError` is thrown with the same text as now.

Tests can pin down the abandoned row with small data. After `BeginRow` and `Put` with `ab`, I would check separately that `StreamText` is empty, that a following `Append` gives only its own row, and that a second `BeginRow` starts clean. `Absorb` deserves a case with the unfinished row on either side. `Clear` after an unfinished row, followed by several appended rows and a newly built one, should give exactly those rows.

The limit is harder to test, since reaching it takes a buffer of about four gigabytes, so that probably remains a matter of careful reading. The points to verify there are that the open row is counted in `size` before the new buffer is allocated, and that its bytes are copied from `in` before `m_bytes` is replaced. `out` must also stand just past the last finished row when `m_rowStart` is set from it.

@@ -16,6 +16,16 @@
         throw EvdrError(QStringLiteral("The table's rows outgrow what one table may hold"));
 }
 
+// A row begun but never ended, as when one of its parts did not fit, leaves
+// its bytes at the buffer's end. They belong to no row and have no CR LF:
+// the next row written would run on from them.
+void DropUnfinished(QByteArray &bytes, qsizetype &rowStart) {
+    if (rowStart < 0)
+        return;
+    bytes.truncate(rowStart);
+    rowStart = -1;
+}
+
 } // namespace
 
 QString TvdrRows::Text(qsizetype i) const {
@@ -30,7 +40,9 @@
 void TvdrRows::MakeRoom(qsizetype bytes) {
     if (m_bytes.size() + bytes + 2 <= kMaxBuffer)
         return;
-    Pack();
+    // Packing gives up the bytes no row uses: a packed buffer has none.
+    if (!m_packed)
+        Pack();
     CheckRoom(bytes);
 }
 
@@ -47,6 +59,7 @@
 }
 
 TvdrRows::TSpan TvdrRows::Write(QByteArrayView row) {
+    DropUnfinished(m_bytes, m_rowStart);
     MakeRoom(row.size());
     const TSpan span{quint32(m_bytes.size()), quint32(row.size())};
     char *at = Extend(row.size() + 2);
@@ -68,24 +81,32 @@
 }
 
 void TvdrRows::BeginRow() {
+    DropUnfinished(m_bytes, m_rowStart);
     m_rowStart = m_bytes.size();
 }
 
-// A row being built is not packed away: past the limit it fails.
+// Packing carries the row being built along. A part that does not fit even
+// then fails; what the row holds so far is dropped before the next row is
+// written or the text is taken.
 void TvdrRows::Put(QByteArrayView bytes) {
-    CheckRoom(bytes.size());
+    MakeRoom(bytes.size());
     if (!bytes.isEmpty())
         std::memcpy(Extend(bytes.size()), bytes.data(), size_t(bytes.size()));
 }
 
 void TvdrRows::Put(QStringView text) {
-    CheckRoom(text.size());
+    MakeRoom(text.size());
     vdrCodePage::Append(m_bytes, text);
 }
 
 void TvdrRows::EndRow() {
-    m_spans.append({quint32(m_rowStart), quint32(m_bytes.size() - m_rowStart)});
+    // A row of no parts has had no room made for its CR LF yet.
+    MakeRoom(0);
+    // The span comes last: until the CR LF stands the row is unfinished, and
+    // its bytes may still be dropped.
+    const TSpan span{quint32(m_rowStart), quint32(RowBytes())};
     std::memcpy(Extend(2), "\r\n", 2);
+    m_spans.append(span);
     m_rowStart = -1;
 }
 
@@ -125,9 +146,12 @@
     m_bytes = QByteArray();
     m_spans = QList<TSpan>();
     m_packed = true;
+    m_rowStart = -1;
 }
 
 qsizetype TvdrRows::Absorb(TvdrRows other) {
+    DropUnfinished(m_bytes, m_rowStart);
+    DropUnfinished(other.m_bytes, other.m_rowStart);
     const qsizetype first = m_spans.size();
     if (m_spans.isEmpty()) {
         *this = std::move(other);
@@ -163,6 +187,8 @@
 }
 
 QByteArray TvdrRows::StreamText() {
+    // The text is whole rows: one never ended is no part of it.
+    DropUnfinished(m_bytes, m_rowStart);
     if (!m_packed)
         Pack();
     // Room kept for rows still to come is given back once they are saved:
@@ -180,7 +206,9 @@
 }
 
 void TvdrRows::Pack() {
-    qsizetype size = 0;
+    // A row being built has no span yet: its bytes are the buffer's last.
+    const qsizetype unfinished = m_rowStart < 0 ? 0 : RowBytes();
+    qsizetype size = unfinished;
     for (const TSpan span : std::as_const(m_spans))
         size += span.Length + 2;
     CheckSize(size);
@@ -221,6 +249,12 @@
         *out++ = '\n';
         ++i;
     }
+    // The row being built goes on after the finished ones.
+    if (m_rowStart >= 0) {
+        if (unfinished > 0)
+            std::memcpy(out, in + m_rowStart, size_t(unfinished));
+        m_rowStart = out - start;
+    }
     m_bytes = std::move(packed);
     m_packed = true;
 }
